`qel_number` can hand out a QEL number that belongs to a different array. It never compares a series index with the count of that series, so an index of 0 or one above the count runs into the neighbouring series. A negative count hidden by larger ones shifts whole series onto each other. These values can come from a file, and a caller would then address the wrong record without any sign of trouble.

The answer should be 0 when the index used lies outside its series, or when any of the three counts is negative. Numbers for valid input must stay as they are.

`qel_number` computes a position from three counts, a base, an index and a load step. The structure series comes first, and each load step then adds B result arrays followed by C restart arrays. The arithmetic is right as long as the index lies between 1 and the count of its series. Nothing in the function checks that it does.

Only two guards exist today. The first returns 0 when `a + b + c <= 0`, and the second returns 0 when the final number is below 1 or above the 32-bit maximum. Both catch gross nonsense only. A number that is plausible but belongs to another array passes both of them.

The sizes in the comment above the function, A=10, B=4, C=3 and base 100, show this well. At load step 2 the block offset is 7, so a result array with index 5 gets 100+10+7+5 = 122. The same comment says that 122 is the number of restart index 1 at that step. With the new check, index 5 is above B=4, so the result array gets 0, while restart index 1 still gets 122.

The lower end has the same problem. Result index 0 at load step 2 gives 100+10+7+0 = 117 today, which is restart index 3 of load step 1. An index of 0 is not far-fetched, because `ARINFO` copies the counters into the index words as they are and relies on the caller having advanced them. I want 0 there too, since indices start at 1.

The second cause is a negative count that the sum conceals. With A=10, B=-4 and C=8 the sum is 14, so the first guard lets the series through. Restart index 2 at load step 1 then becomes 100+10-4+2 = 108, which is also the number of structure index 8. Checking the restart index against C does not help, because 2 is a valid index for C=8. The counts themselves have to be tested.

The function's contract already points this way. The header promises 0 when an array has no number, and it names corrupt counts as one reason for that answer. The lookup code passes the group code and index fields of a key record straight into `qel_number`, and the book-keeping helpers are written on the understanding that these arrays may come from a file. Returning 0 therefore uses an answer that callers already have to expect.

I considered validating in `ARINFO` and `ARUPDA` instead, when the records are written. That does not cover records that arrive from a file, and `ARUPDA` deliberately keeps the indices of such a record. `ARINFO` also receives only the counters and not the series sizes, so it has nothing to compare an index with. The function that combines index and sizes is the one place where both are known.

Only the index that the number is built from should be tested. A record of a structure group may well carry a result index of 0, because its index words are copies of all three counters. Testing all three indices every time would reject valid arrays. So I give each series its own small function that checks its own index against its own count and returns 0 when the index lies outside.

The counts are a different matter, and there I test all three for every group. A structure number depends only on the base and `i1`, so a negative B would not distort it directly. Still, a series with a negative count is corrupt, and one rule for the whole series is easier to state than a rule per group. The visible consequence is that A=5, B=-1, C=0 with structure index 3 gives 0, where it gives 103 today.

The old sum test becomes redundant once both checks are in place. If all counts are zero, no index can lie inside any series, so the answer is still 0. If the sum is negative, at least one count is negative, and the new test catches that. I can drop the sum test without losing any case it covers.

The order of the group tests has to survive. Groups 4 and 5 also belong to the structure series, so at load step 1 and above they must reach the restart or result branch first. I can fold the load step into those two conditions, which leaves the structure branch as the common fallback for lower steps. A group 4 array with a bad restart index at load step 2 must give 0 and not fall back to its structure copy, and the `else if` chain ensures that.

The final range check stays, because valid counts with a large load step can still exceed what a 32-bit number holds, and a bad base can push the result below 1. The intermediate arithmetic must therefore remain in 64 bits. With non-negative 32-bit counts, the product of `b + c` and the load step minus 1 still fits, as does the sum with the base and the index. Only the comment on that check needs new wording, since negative counts no longer get that far.

The case I would still check is an array booked after a file's sizes were read, whose structure index may exceed A. Today it gets the first number behind the structure series, which is a result or restart record as soon as B or C is positive. Since A counts the structure records on the file, 0 is the correct answer for such an array. Code that writes a file probably sets the sizes before it asks for numbers, but that assumption deserves a look.

A test should pin down both edges of each series. With the sizes 10, 4 and 3, structure indices 1 and 10 give 101 and 110, while 0 and 11 give 0. Result index 4 at load step 2 gives 121 and index 5 gives 0, and restart index 3 gives 124 and index 4 gives 0. Further cases are a negative B with a positive sum, group 4 with a valid `i1` but `i3` of 0 at load step 1, and the same record at load step 0, which must still return its structure number.

@@ -21,6 +21,8 @@
 // unknown. Their writes then go through key_index and set_element, so a record number or word
 // outside the array changes nothing. The span helpers at the end give the other AR operations
 // access to the book-keeping arrays.
+// Indices and series sizes may both come from a file, so qel_number gives a number only for an
+// index inside its series; any other index would lead to the number of a different array.
 struct GroupEntry {
     std::string_view word;
     std::int32_t code;
@@ -75,6 +77,43 @@
     return true;
 }
 
+// Whether index i names one of the `count` arrays of a series. Indices start at 1, so an index
+// word that is still 0 names none.
+bool in_series(std::int32_t i, std::int32_t count) {
+    return i >= 1 && i <= count;
+}
+
+// A negative count would shift the series behind it onto another one, even when the sum of the
+// three counts is positive.
+bool sizes_valid(const QelSeries& series) {
+    return series.structure >= 0 && series.result >= 0 && series.restart >= 0;
+}
+
+// The last number before the arrays of a load step (1 or higher). Widened to 64 bits so that
+// large counts and load steps cannot overflow before the range check in qel_number.
+std::int64_t before_step(const QelSeries& series, std::int32_t load_step) {
+    const std::int64_t per_step = static_cast<std::int64_t>(series.result) + series.restart;
+    const std::int64_t block = per_step * (static_cast<std::int64_t>(load_step) - 1);
+    return static_cast<std::int64_t>(series.base) + series.structure + block;
+}
+
+// The number of an array in each of the three series; 0 when its index lies outside the series.
+// Per load step: B result arrays, then C restart arrays, after the structure series.
+std::int64_t structure_number(const QelSeries& series, std::int32_t i1) {
+    if (!in_series(i1, series.structure)) return 0;
+    return static_cast<std::int64_t>(series.base) + i1;
+}
+
+std::int64_t result_number(const QelSeries& series, std::int32_t i2, std::int32_t load_step) {
+    if (!in_series(i2, series.result)) return 0;
+    return before_step(series, load_step) + i2;
+}
+
+std::int64_t restart_number(const QelSeries& series, std::int32_t i3, std::int32_t load_step) {
+    if (!in_series(i3, series.restart)) return 0;
+    return before_step(series, load_step) + series.result + i3;
+}
+
 // RE and DP share type code 3. This flag is what lets type_word_of give RE back later.
 std::int32_t narrow_flag(std::string_view type) {
     return text::padded(type, 2) == "RE" ? 1 : 0;
@@ -124,39 +163,30 @@
 // Example with A=10, B=4, C=3, base 100 and load step 2: the block offset is 7, so result index 2
 // gives 100+10+7+2 = 119 and restart index 1 gives 100+10+4+7+1 = 122. Structure index 5 gives
 // 105. Below load step 1 only groups with a structure copy have a number; the working group never
-// has one.
+// has one. Result index 5 has none either: it is above B, and 100+10+7+5 = 122 is the number of
+// restart index 1.
 std::int32_t qel_number(const QelSeries& series, std::int32_t group_code, std::int32_t i1,
                         std::int32_t i2, std::int32_t i3, std::int32_t load_step) {
-    // Widened to 64 bits so that large counts and load steps cannot overflow before the range
-    // check at the end.
-    const std::int64_t a = series.structure;
-    const std::int64_t b = series.result;
-    const std::int64_t c = series.restart;
-    const std::int64_t base = series.base;
-    if (a + b + c <= 0) return 0;
+    if (!sizes_valid(series)) return 0;
     std::int64_t number = 0;
-    if (load_step >= 1) {
-        // Per load step: B result arrays, then C restart arrays, after the
-        // structure series. Arrays of both series take their per-step copy.
-        const std::int64_t block = (b + c) * (static_cast<std::int64_t>(load_step) - 1);
-        // Groups 4 and 5 also belong to the structure series, so the per-step tests must come
-        // before the structure test.
-        if (in_restart_series(group_code))
-            number = base + a + b + block + i3;
-        else if (in_result_series(group_code))
-            number = base + a + block + i2;
-        else if (in_structure_series(group_code))
-            number = base + i1;
-    } else if (in_structure_series(group_code)) {
-        number = base + i1;
-    }
-    // Counts from a corrupt file can lead outside the numbers a file can hold.
+    // Groups 4 and 5 also belong to the structure series, so the per-step tests must come before
+    // the structure test. From load step 1 on, these groups take their per-step copy, and a bad
+    // per-step index does not fall back to the structure copy.
+    if (load_step >= 1 && in_restart_series(group_code))
+        number = restart_number(series, i3, load_step);
+    else if (load_step >= 1 && in_result_series(group_code))
+        number = result_number(series, i2, load_step);
+    else if (in_structure_series(group_code))
+        number = structure_number(series, i1);
+    // Large counts and load steps, or a corrupt base, can still lead outside the numbers a file
+    // can hold.
     if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(number);
 }
 
 // Word j of record k lands at (k-1)*record_length + j; with length 10, the count of record 3 is
 // element 23. The counters are only read here, so the caller must have advanced them beforehand.
+// An index word written from a counter still at 0 gives no QEL number in that series.
 void ARINFO(std::span<std::int32_t> keys, std::int32_t k, std::string_view group,
             std::string_view type, std::int32_t count, std::int32_t words_per_element,
             std::int32_t record_length, std::span<const std::int32_t, 3> counters,
@@ -192,7 +222,8 @@
     };
     // The branch follows the group passed in, not the one stored in the record.
     if (group_code > 0) {
-        // A record from the file keeps its type, size, group and indices.
+        // A record from the file keeps its type, size, group and indices. The indices are not
+        // checked here; qel_number compares them with the series sizes.
         put(keyword::kCount, count);
         put(keyword::kPointer, pointer);
         return;
